When DISPLAY is not set, is not a display name, or names a display where no X server accepts the connection, the start-up error only tells the user to point DISPLAY at a running X server. It does not say which ones are running, although a server is often up on this machine under another number. In these three cases the line should also name the displays of this machine on which an X server is listening, lowest number first, and stay short when there are many. The present wording must stay, and with no server listening the line must read as it does today.

displayServerProblem has three branches that get no connection to an X server and whose advice comes down to choosing another value for DISPLAY. With DISPLAY unset, the text suggests a running X server with DISPLAY=:0 as the example. With a malformed name, it suggests "one such as :0 or host:0". When the connection fails and the display is not a local one that refused us, it ends with "or set DISPLAY to a running X server". The :0 in the first two texts is a fixed example, so it is printed whether or not anything runs there.

The program can find out the real answer cheaply. localServerListens already decides whether a server listens for a given display number by connecting to its socket, /tmp/.X11-unix/X followed by the number. What is missing is the step from checking one known number to finding the numbers worth checking, and a way to put the result on the line.

For finding them I consider probing a fixed range, say 0 to 99, with localServerListens. That makes many pointless connection attempts and still misses a higher number. Listing the socket directory gives the actual candidates whatever their numbers are, so I read it with std::filesystem, which fits the nested namespace syntax the code already uses from C++17. The directory path becomes a constant shared by the listing and by localServerListens, so the two cannot drift apart.

A file in that directory is not proof of a server. The comment on localServerListens already says that a socket file can be left behind by a server that is gone, so every candidate goes through that function before it is named. The file name is checked as well: I parse the digits with std::from_chars and accept the number only if it is not negative and writing it back after an X gives exactly the same name. A stray X01 or X5.bak is therefore ignored, and a number too large for int leaves the initial -1 in place and is dropped too.

Probing servers the user did not name brings one new risk. The socket is blocking today, so connect can wait when a stuck server has a full queue of pending connections. An unrelated stuck server must not hold up an error message about a different display. I add SOCK_NONBLOCK to the socket type and count EAGAIN as listening, because on a Unix socket that result means the queue is full, and a full queue still belongs to a listening socket. For the existing refusal check the answer then stays the same in that situation, only without the wait.

The listing uses the std::error_code overloads of the directory iterator's constructor and of increment. If the directory is missing or unreadable, the result is simply the numbers found so far, usually none. A failure while collecting a hint must not replace the message the user needs. Directory order is unspecified, so I sort the numbers, which keeps the line stable from run to run.

The wording goes at the end of each text and replaces nothing. The existing advice on starting a server is still right when the listed ones do not suit the user, and any check that looks for the current phrases keeps finding them. The hint says that a server listens, not that it will accept us, because connecting to the socket says nothing about authorization. An empty hint leaves each text exactly as it is now.

Take DISPLAY unset while servers listen at :0 and :99. Under the present lines the reason ends with the start example and its closing parenthesis, and neither server is mentioned. Under the new lines the same text goes on with "; X servers listen on this machine at :0 and :99". Now take DISPLAY=:7 with nothing at :7 and one server at :0. Today the text ends with "or set DISPLAY to a running X server"; afterwards "; an X server listens on this machine at :0" follows it.

A shared build machine can have dozens of virtual servers, and the problem has to remain one readable line, since DisplayCheck promises one line per problem on standard error. I name at most five displays and count the rest. With servers at :0 to :6 the hint lists :0, :1, :2, :3, :4 and then "and 2 more". With exactly five, the last is joined by " and " and no count appears.

The branch that tells a refusal from an absent server stays as it is: a local display whose socket takes the connection still goes to refusedProblem and gets no hint. Its advice is about the cookie for the server the user chose, so other displays would only distract there. Because that branch runs first, the fallback text for a plain local number such as :7 will not list that same number, unless the server starts between the two probes.

The unset case is reported before the part that depends on ORV_XCB_DISPLAY_CHECK, so it also exists in a build without the xcb header, where the socket functions are not compiled. I give that build its own version of the hint that returns an empty string. This keeps the call free of a conditional in the middle of an expression, and that build prints what it prints now. The scan itself happens only in the three failing branches, so a start-up on a usable display does no extra work.

A test can bind and listen on a socket in /tmp/.X11-unix under an unused high number, unset DISPLAY, and check that displayServerProblem still contains "DISPLAY is not set" and now names that number. Closing the listener while leaving the file in place should make the number disappear again. The same check is worth repeating with a malformed DISPLAY and with a number nobody serves. Such tests should look for their own number, not for the whole hint, because the machine may have other servers and the limit of five may hide a high number.

@@ -1,7 +1,13 @@
 #include "platform/DisplayServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "DisplayCheck.h"
 
@@ -62,19 +68,63 @@
 
 #ifdef ORV_XCB_DISPLAY_CHECK
 
+// Where the X servers of this machine keep their sockets, X0 for display :0 and so on.
+constexpr const char* kSocketDirectory = "/tmp/.X11-unix";
+
+// The most displays a line names; further ones are only counted.
+constexpr size_t kMostServersNamed = 5;
+
 // Whether an X server listens on this machine's socket for display `number`: a connection to it
-// is taken (a socket file left behind by a server that is gone refuses it).
+// is taken (a socket file left behind by a server that is gone refuses it). Never waits: a
+// server too busy to take the connection now (EAGAIN) listens all the same.
 bool localServerListens(int number) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string path = std::string(kSocketDirectory) + "/X" + std::to_string(number);
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
-    bool listens = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool listens =
+        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
     ::close(s);
     return listens;
+}
+
+// The numbers of this machine's displays on which an X server listens, lowest first; none when
+// the sockets' directory cannot be read.
+std::vector<int> listeningServers() {
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kSocketDirectory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int number = -1;
+        std::from_chars(name.data() + 1, name.data() + name.size(), number);
+        // Only the name a server gives its socket: not "X01" or "X5.bak".
+        if (number < 0 || name != "X" + std::to_string(number)) continue;
+        if (localServerListens(number)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The end of a line that asks for another DISPLAY: the displays of this machine on which an X
+// server listens, or "" when there are none.
+std::string listeningHint() {
+    const std::vector<int> numbers = listeningServers();
+    if (numbers.empty()) return "";
+    if (numbers.size() == 1)
+        return "; an X server listens on this machine at :" + std::to_string(numbers.front());
+    const size_t named = std::min(numbers.size(), kMostServersNamed);
+    std::string hint = "; X servers listen on this machine at ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += i + 1 == numbers.size() ? " and " : ", ";
+        hint += ":" + std::to_string(numbers[i]);
+    }
+    if (named < numbers.size()) hint += " and " + std::to_string(numbers.size() - named) + " more";
+    return hint;
 }
 
 // A server that is there but turned the connection down: almost always its authorization (the
@@ -104,6 +154,11 @@
     return present;
 }
 
+#else
+
+// Without the display check no server is looked for.
+std::string listeningHint() { return ""; }
+
 #endif
 
 #ifdef ORV_X11_CREATION_WATCH
@@ -135,12 +190,14 @@
     std::string display = displayName();
     if (display.empty())
         return cannotOpen(display, "DISPLAY is not set; set it to a running X server (for example DISPLAY=:0), or "
-                                   "start one first (for example: " + startExample(display) + ")");
+                                   "start one first (for example: " + startExample(display) + ")" +
+                                       listeningHint());
 #ifdef ORV_XCB_DISPLAY_CHECK
     char* host = nullptr;
     int number = 0, screen = 0;
     if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0)
-        return cannotOpen(display, "that is not a display name; set DISPLAY to one such as :0 or host:0");
+        return cannotOpen(display, "that is not a display name; set DISPLAY to one such as :0 or host:0" +
+                                       listeningHint());
     std::free(host);
     xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
     std::string problem;
@@ -163,7 +220,8 @@
             break;
         }
         problem = cannotOpen(display, "no X server accepts the connection there; start one (for example: " +
-                                          startExample(display) + ") or set DISPLAY to a running X server");
+                                          startExample(display) + ") or set DISPLAY to a running X server" +
+                                          listeningHint());
         break;
     }
     if (problem.empty() && heldConnection == nullptr) heldConnection = c;
